The checks for a leftover temporary file, for a file that already holds the bytes, and for kept permissions replace a plain file with FollowLink only. Files of the user folder are written with ReplaceLink, so a regression there could pass unnoticed. Please run those three checks under both link policies. Please also pin down two link cases: a failed replacement at a link leaves the link and its target as they were, and an IniFile set to ReplaceLink neither loads a linked file nor writes to it. The program itself should not change.

replaceFile takes a LinkPolicy, and the two values matter to different callers. FollowLink is the default of IniFile, while ReplaceLink is meant for the files of the user folder. The check for a leftover temporary, the check for unchanged bytes and the check for kept permissions all pass LinkPolicy::FollowLink when they replace a plain file. If the ReplaceLink branch stopped keeping permissions, those three checks would still be green.

The contract in the header describes the policies only in terms of a link standing at the path. It follows that a plain file at the path should be treated the same under either value. That is a property worth stating in the tests, because an implementation has good reason to branch on the policy early, for example when it decides how to examine the old file. A branch like that is where the two behaviours could drift apart.

The simplest way to express this is one small table, kBothPolicies, holding each policy with a short name, and a loop in each of the three tests. The neighbouring test for links already uses a local table with a links and a name field, so the shape is familiar. A parameterised gtest fixture would also work, but it would need a class and an instantiation for two values, and it would change how the existing tests are named. A plain loop with SCOPED_TRACE gives the same information on failure.

For the leftover temporary, each pass of the loop has to start from a fresh folder. The test plants a link called s.ini.tmp that points to outside, and a successful replacement removes it. If both policies shared one folder, the second pass would run without the planted link, or the symlink call would fail because something still stands there. Declaring the TempDir inside the loop avoids both, and it is removed at the end of each pass.

With the present test, the inputs are s.ini holding old, the new bytes new, and FollowLink. The expected result is that s.ini reads new, outside still reads keep, and s.ini.tmp is gone. With the loop, the same inputs are tried again with ReplaceLink, and the same three results are expected. A ReplaceLink branch that opened s.ini.tmp without removing it first would put new into outside, and the check on outside would then fail with the policy name in the trace.

The check for unchanged bytes needs more care, because it compares inode numbers. It would be tempting to call replaceFile twice and compare the inode once at the end. Suppose both calls wrongly rewrote the file. The first would move s.ini from inode A to a new inode B and free A, and the second could then be given A again by the file system. The final comparison would see A and pass although the file was replaced twice.

For that reason the second stat and the comparison with before.st_ino belong inside the loop, directly after each call. A rewrite under either policy is then caught at once, because a temporary file created while the old one still exists cannot share its inode. The folder can be shared here, since a correct call changes nothing, and the later part of the test still starts from a file that holds same.

The permissions check is the most direct case. It sets mode 0640, replaces the bytes and expects st_mode & 07777 to be 0640. Today that is asked of FollowLink alone. In the loop it is asked of ReplaceLink as well, on a new file each time, so that the mode seen in the second pass cannot be a leftover of the first. The ReplaceLink documentation mentions a plain file only as what takes the place of a link, so keeping the mode of an existing plain file is an expectation I derive from the shared contract.

Failure at a link deserves its own test. The contract says that when any step fails, the old file is left as it was. For a link this means that the link must still be a link and that its target must keep its bytes, whichever policy is used. With ReplaceLink, an implementation that removed the link before it had a finished temporary file would lose the link on failure, and that is the mistake I want the test to catch.

To make the replacement fail, I use a folder that is not empty standing at the temporary name, so it can be neither removed as a file nor opened for writing. The temporary name depends on which path is being replaced: link.tmp when the link itself is replaced, and probably target.tmp when the link is followed. Blocking both names in both passes keeps the test independent of that choice. This setup does not rely on folder permissions, which would mean nothing when the tests run as root.

The last case goes through IniFile, because setLinkPolicy promises two things: with ReplaceLink a link is never read through, and it is replaced itself on writing. The test makes s.ini a link to outside.ini, which holds k=outside in section s. After open, getString with the default none must return none. If the link were followed on loading, it would return outside. The limit of 64 characters is far above any of these values, so it does not affect the result.

The test then stores new, closes the file and expects success. After that s.ini must not be a link, and outside.ini must still hold its original text. I do not compare the raw bytes of s.ini, because the exact output format of IniFile is not the subject here. Opening the same object again and asking for k is enough: closing empties the content, so the value new can only come from the file on disk.

The policy is set before open, since it governs reading as well as writing. The opening comment gains a mention of the settings file with its own link policy, so that it keeps describing what is tested. The checks made with FollowLink today remain in place with their expected values, and no new include is needed: isLink, symlink, stat and chmod are already used here, and the IniFile calls come from a header that is already included.

@@ -1,5 +1,6 @@
 // Replacing a settings file on disk: links followed or replaced, what a crash leaves
-// behind, kept permissions, and failures that keep the old file.
+// behind, kept permissions, failures that keep the old file, and a settings file whose
+// own link policy replaces a link.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Both ways of treating a link; a plain file must be treated the same under either.
+const struct {
+    LinkPolicy links;
+    const char* name;
+} kBothPolicies[] = {
+    {LinkPolicy::FollowLink, "follow"},
+    {LinkPolicy::ReplaceLink, "replace"},
+};
 
 TEST(FileReplace, LinksAreFollowedOrReplacedAsAsked) {
     const struct {
@@ -47,14 +57,17 @@
 // A crash can leave NAME.tmp behind, and anything may stand there, a link included:
 // it is removed, never written through.
 TEST(FileReplace, LeftoverTemporaryIsNeverWrittenThrough) {
-    TempDir dir;
-    dir.write("outside", "keep");
-    dir.write("s.ini", "old");
-    ASSERT_EQ(symlink((dir.path() + "outside").c_str(), (dir.path() + "s.ini.tmp").c_str()), 0);
-    EXPECT_TRUE(replaceFile(dir.path() + "s.ini", "new", LinkPolicy::FollowLink));
-    EXPECT_EQ(dir.read("s.ini"), "new");
-    EXPECT_EQ(dir.read("outside"), "keep");
-    EXPECT_FALSE(dir.exists("s.ini.tmp"));
+    for (const auto& policy : kBothPolicies) {
+        SCOPED_TRACE(policy.name);
+        TempDir dir;
+        dir.write("outside", "keep");
+        dir.write("s.ini", "old");
+        ASSERT_EQ(symlink((dir.path() + "outside").c_str(), (dir.path() + "s.ini.tmp").c_str()), 0);
+        EXPECT_TRUE(replaceFile(dir.path() + "s.ini", "new", policy.links));
+        EXPECT_EQ(dir.read("s.ini"), "new");
+        EXPECT_EQ(dir.read("outside"), "keep");
+        EXPECT_FALSE(dir.exists("s.ini.tmp"));
+    }
 }
 
 // A file that already holds the bytes is left as it is (the same inode: no rename); a
@@ -66,9 +79,13 @@
     struct stat before {
     }, after{};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    EXPECT_TRUE(replaceFile(path, "same", LinkPolicy::FollowLink));
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Compared after each call: a second rewrite could be given the first inode again.
+    for (const auto& policy : kBothPolicies) {
+        SCOPED_TRACE(policy.name);
+        EXPECT_TRUE(replaceFile(path, "same", policy.links));
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
     EXPECT_TRUE(replaceFile(path, "samf", LinkPolicy::FollowLink));
     EXPECT_EQ(dir.read("s.ini"), "samf");
     const std::string link = dir.path() + "link";
@@ -78,14 +95,17 @@
 }
 
 TEST(FileReplace, KeepsThePermissionsOfTheOldFile) {
-    TempDir dir;
-    dir.write("s.ini", "old");
-    const std::string path = dir.path() + "s.ini";
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(replaceFile(path, "new", LinkPolicy::FollowLink));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto& policy : kBothPolicies) {
+        SCOPED_TRACE(policy.name);
+        TempDir dir;
+        dir.write("s.ini", "old");
+        const std::string path = dir.path() + "s.ini";
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(replaceFile(path, "new", policy.links));
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(FileReplace, FailureKeepsTheOldFileAndClosingSaysSo) {
@@ -109,6 +129,41 @@
     EXPECT_TRUE(closed.close());  // Nothing open, nothing to write.
     EXPECT_FALSE(dir.exists("folder/other.ini"));
 }
+
+// Folders that are not empty take the temporary names of both the link and its target,
+// so the replacement fails under either policy.
+TEST(FileReplace, FailureKeepsTheLinkAndItsTarget) {
+    for (const auto& policy : kBothPolicies) {
+        SCOPED_TRACE(policy.name);
+        TempDir dir;
+        dir.write("target", "outside");
+        dir.write("link.tmp/blocker", "");
+        dir.write("target.tmp/blocker", "");
+        const std::string link = dir.path() + "link";
+        ASSERT_EQ(symlink((dir.path() + "target").c_str(), link.c_str()), 0);
+        EXPECT_FALSE(replaceFile(link, "new", policy.links));
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(dir.read("target"), "outside");
+    }
+}
+
+TEST(FileReplace, IniFileReplacesALinkWithoutReadingThroughIt) {
+    TempDir dir;
+    dir.write("outside.ini", "[s]\nk=outside\n");
+    const std::string link = dir.path() + "s.ini";
+    ASSERT_EQ(symlink((dir.path() + "outside.ini").c_str(), link.c_str()), 0);
+    IniFile ini(link, false);
+    ini.setLinkPolicy(LinkPolicy::ReplaceLink);
+    ini.open();
+    EXPECT_EQ(ini.getString("s", "k", "none", 64), "none");
+    ini.setString("s", "k", "new");
+    EXPECT_TRUE(ini.close());
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(dir.read("outside.ini"), "[s]\nk=outside\n");
+    ini.open();
+    EXPECT_EQ(ini.getString("s", "k", "none", 64), "new");
+}
+
 // A file its owner made read-only is not replaced behind its back (a folder that lets
 // anyone make files would otherwise allow it). Run as a plain user: root may write
 // anything.
